The L3 frames fuzz target feeds the fuzzer's bytes to the parser exactly as they come. A record counts only when its sync byte, data field length and header CRC agree, so most inputs probably end in resynchronisation and the code behind the header check sees few frames. We want each input also exercised as a stream of well-formed records, with short inputs holding complete frames and junk between records still possible. The plain run must stay, the first byte must keep its meaning so that saved inputs remain useful, and the existing frame checks must apply to both runs.

The target takes its settings from the first byte and treats the rest as the card's stream. Those bytes reach the parser untouched. That is the right test for hostile input, but it makes the fuzzer responsible for producing a whole L3 header by chance: the 0xB8 sync byte, a data field length no larger than kL3MaxDflBits, and probably a matching CRC-8 in the last BBHEADER byte. I infer the CRC part from L3Crc8 being documented as the CRC of the BBHEADER; the body of L3IsValidHeader still has to be checked for it.

A checksum is a poor thing to leave to mutation, because changing any covered byte invalidates it again. A mutation that would give an interesting MATYPE or SYNCD therefore probably turns a good record into a bad one. The length is a second obstacle: a 16-bit DFL taken from random bytes usually announces thousands of bytes, so a short input rarely holds the complete data field, and the parser keeps waiting for more.

My answer is to run every input twice. The first run uses the bytes as they are. The second run uses a copy in which SealRecords writes a sync byte, a length that fits and a CRC wherever a record starts. Signalling, frame counter, MATYPE, UPL and SYNCD stay under the fuzzer's control, because those are the fields that the extractor and the dummy frame estimate should see in odd combinations.

I considered taking a bit of the first byte as a mode switch. All eight bits are already used: one for the prefix size, one for padding and six for the chunk size. A switch would change what existing corpus entries mean, and each entry would then cover only one of the two cases. Two runs cost roughly twice the time per input, which I accept for keeping old inputs valid. Turning the present body into RunStream with a sealed flag also means that both runs go through the same frame checks, instead of a second loop that could drift away from the first.

SealRecords limits DFL to the smaller of kL3MaxDflBits and the bits left after the fixed part, so a sealed record never extends past the buffer. The CRC covers the nine bytes from l3[4] to l3[12] and goes into l3[13], which matches a ten-byte BBHEADER behind the four-byte L3 header. The walk always advances by at least the prefix plus kL3FixedBytes, so it terminates, and a tail too short for another header stays as the input had it.

Padding needs some care, because the number of bytes the parser expects after a padded frame is its own decision and I do not want to copy that rule here. The third L3 header byte is documented as unused, so its low three bits choose a gap of 0 to 7 bytes after the record, cut off at the end of the buffer. When the gap suits the padding setting, the next record probably follows directly. Otherwise the parser meets misplaced bytes and has to look for the next header, which is worth exercising too.

Take a first byte of 0 followed by 40 zero bytes, which gives a prefix of 4 bytes. Today there is no 0xB8 anywhere in that stream, so no record in it can have its sync byte. In the second run, the first record gets 0xB8 at offset 4, DFL 0 and CRC 0, and ends at 18. A second record of the same kind ends at 36, and the last 4 bytes are left over.

With 40 bytes of 0xFF instead, the present stream announces a DFL of 65535, above the 58112 limit. Sealing leaves 22 bytes after the 18 fixed ones, so DFL becomes 176 and the record is exactly 40 bytes long. The unused byte asks for a gap of 7, but nothing is left, so the gap is 0.

I add no check that a sealed record is accepted, since that would rest on my reading of the header check. What should be confirmed is coverage: a short input ought to reach the frame branch in the sealed run, and if it does not, the CRC range is the first thing to look at. An input holding only the first byte has to pass through both runs with an empty stream. The extraction of the whole buffer as one frame now happens in each run, so its comment no longer speaks of raw bytes.

@@ -1,10 +1,12 @@
 // A demodulator's L3 stream comes from the card: the fuzzer's first byte picks the prefix
-// size, padding and chunking, the rest is the stream. Every frame handed out has a valid
-// header and a length its header explains; transport packets stay 188 bytes.
+// size, padding and chunking, the rest is the stream. It runs twice: as it is, and with record
+// headers written over it. Every frame handed out has a valid header and a length its header
+// explains; transport packets stay 188 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Channel/L3/L3FrameParser.h"
 
@@ -12,17 +14,34 @@
 
 namespace {
 
+// Lays records over the stream: each gets a sync byte, a data field length that fits and the
+// header CRC. Signalling, counter, MATYPE, UPL and SYNCD stay what the fuzzer chose.
+void SealRecords(std::vector<uint8_t>& stream, int h)
+{
+    const size_t fixed = static_cast<size_t>(h) + kL3FixedBytes;
+    size_t at = 0;
+    while (stream.size() - at >= fixed) {
+        uint8_t* l3 = stream.data() + at + h;
+        const size_t most = std::min<size_t>((stream.size() - at - fixed) * 8, kL3MaxDflBits);
+        const size_t dfl = std::min<size_t>(L3Dfl(l3), most);
+        l3[0] = kL3SyncByte;
+        l3[8] = static_cast<uint8_t>(dfl >> 8);
+        l3[9] = static_cast<uint8_t>(dfl & 0xFF);
+        l3[13] = L3Crc8(l3 + 4, 9);
+        at += fixed + (dfl + 7) / 8;
+        // The unused header byte picks a gap: room for padding, or junk to resync over.
+        at += std::min<size_t>(l3[2] & 7, stream.size() - at);
+    }
+}
+
 void Sink(void* ctx, const uint8_t* packet, uint32_t)
 {
     *static_cast<uint32_t*>(ctx) += packet[0] + packet[187];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the input, first byte included; `sealed` writes record headers over a copy.
+uint32_t RunStream(const uint8_t* data, size_t size, bool sealed)
 {
-    if (size < 1)
-        return 0;
     static L3FrameParser parser;
     parser.Reset();
     const int h = (data[0] & 1) ? 8 : 4;
@@ -31,6 +50,12 @@
     const size_t chunk = 1 + (data[0] >> 2) * 37;
     ++data;
     --size;
+    std::vector<uint8_t> records;
+    if (sealed) {
+        records.assign(data, data + size);
+        SealRecords(records, h);
+        data = records.data();
+    }
 
     L3TsExtractor ts;
     L3DummyFrameEstimator dummies;
@@ -69,10 +94,21 @@
         parser.CommitWritten(n);
         at += n;
     }
-    // The raw bytes as one frame too, so the extractor sees any header.
+    // The whole buffer as one frame too, so the extractor sees any header.
     if (size >= kL3FixedBytes) {
         const L3Matype m = L3DecodeMatype(data);
         ts.Extract(data, size, m.npd, m.issyi, 0, false, Sink, &sum);
     }
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    uint32_t sum = RunStream(data, size, false);
+    sum += RunStream(data, size, true);
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
